When reading the time-zone database fails partway, the caller gets a partial result that looks complete. A zone file whose read stops early is returned as a shorter zone, a name table that hits a read error yields a list ending wherever the error struck, and a name that cannot be copied leaves a null entry inside the counted list. An incomplete zone file should give NULL, a table that fails midway should contribute no names, so that the fallback table gets its turn, and a failed copy should give NULL with a count of 0. Successful reads stay as they are.

The common fault here is that a failure in the middle of the work is treated like a normal end. In `read_zone_file` the loop breaks when `read` returns 0 or a negative value other than `EINTR`, and the bytes gathered so far go on to the check after `close`. That check asks only for 4 bytes and the "TZif" magic. The magic sits at the very front, so practically any interrupted read passes it, and `*length` is set to whatever `got` reached.

Take a zone file of 2298 bytes where the first `read` delivers 1024 bytes and the second fails with `EIO`. Today `got` is 1024, the first four bytes are "TZif", and the caller receives a 1024-byte buffer that claims to be the zone. With the comparison changed to `got != size`, 1024 differs from 2298, so the buffer is freed and the function returns `nullptr`. A file that is read in full has `got` equal to `size` and gives the same bytes and length as before.

I could leave the short buffer alone and rely on whoever parses it to notice. However, the header promises the compiled zone file, with NULL for an unknown name, and offers no way to say that the data is short. This function is the one place that knows both the expected and the actual size, so the decision belongs here. Comparing against `size` also covers a file that became shorter after `fstat`, where `read` returns 0 and there is no error to look at. The old `got < 4` test kept `memcmp` off unread bytes; the new comparison does that too, because `size` is at least 4 by then, which the comment should record.

The tables have the same weakness in another form. `fgets` returns null both at the end of the file and on an error, and both loops simply go on to `fclose`. Suppose tzdata.zi yields Africa/Abidjan and Africa/Algiers before a read error. Today `names` holds two entries, so `names.empty ()` is false, zone1970.tab is never opened, and the caller gets a list of two zones. If the names are dropped on an error, `names` is empty and the existing fallback runs without further changes.

Both loops need the same step, so I put it in a small helper, `close_table`, which asks `ferror` before it closes the file and clears the vector if the read failed. When zone1970.tab fails too, the result is an empty list with a count of 0, the same as when neither table can be opened. Keeping the partial names of the second table as a best effort is tempting, but the caller could not tell such a list from a complete one. The comment above the fallback also has to mention the new reason for using it.

The last gap is in copying the names out. With three names, if `strdup` fails for the second, the array today is a string, a null pointer and a string, and `*count` is 3. A caller that walks `count` entries probably hands that null to something that expects text. The new loop frees the entries copied so far through `standin_tz_free_names`, sets `out` to `nullptr`, and the loop condition then ends the loop. The existing assignment to `*count` gives 0.

That outcome is not new to callers, since a failed `calloc` already produces a null array and a count of 0. environment.cpp passes the array and its count back to `standin_tz_free_names`, which is declared in the support header and already tolerates a null array. No signature or header text has to change.

Provoking a read error or a failed `strdup` in a test would need those calls to be replaced, so I would pin down the complete results instead. The length reported for Europe/Berlin should equal the size of the file on disk. In the list of known names, the entries below `count` should be non-null, and the entry at `count` should be null. If call replacement becomes available to the tests, the three failures above are the cases to add.

@@ -48,14 +48,17 @@
 		ssize_t r = read (fd, data + got, size - got);
 		if (r < 0 && errno == EINTR)
 			continue;
-		// End of file or an error: what was read so far is judged by the checks below.
+		// An error, or the end of a file that became shorter after fstat: the rest of the zone is
+		// missing, and the size test below rejects the part that was read.
 		if (r <= 0)
 			break;
 		got += static_cast<size_t> (r);
 	}
 	close (fd);
-	// The length test keeps memcmp off bytes that were not read.
-	if (data == nullptr || got < 4 || memcmp (data, "TZif", 4) != 0) {
+	// Only a whole file counts, as the magic at its front says nothing about the bytes after it.
+	// The fstat check left a size of at least 4, so the size test also keeps memcmp off bytes that
+	// were not read.
+	if (data == nullptr || got != size || memcmp (data, "TZif", 4) != 0) {
 		free (data);
 		return nullptr;
 	}
@@ -72,6 +75,17 @@
 	uint8_t *data = standin_tz_read (name, &length);
 	free (data);
 	return data != nullptr;
+}
+
+// Closes a table of zone names after its last line. When reading stopped at an error, the names
+// gathered from it are dropped: a list that ends midway would pass for the whole database.
+void
+close_table (FILE *f, std::vector<std::string> *names)
+{
+	// fgets returns null at an error as well as at the end of the file; ferror tells them apart.
+	if (ferror (f))
+		names->clear ();
+	fclose (f);
 }
 
 } // namespace
@@ -143,9 +157,9 @@
 			if (standin_tz_name_valid (name))
 				names.emplace_back (name);
 		}
-		fclose (f);
-	}
-	// Used when tzdata.zi is absent or gave no valid name.
+		close_table (f, &names);
+	}
+	// Used when tzdata.zi is absent, could not be read to its end or gave no valid name.
 	if (names.empty ()) {
 		if (FILE *f = fopen ((std::string (kZoneDir) + "zone1970.tab").c_str (), "re")) {
 			char line [1024];
@@ -161,7 +175,7 @@
 				if (name != nullptr && standin_tz_name_valid (name))
 					names.emplace_back (name);
 			}
-			fclose (f);
+			close_table (f, &names);
 		}
 	}
 	std::sort (names.begin (), names.end ());
@@ -169,8 +183,15 @@
 	names.erase (std::unique (names.begin (), names.end ()), names.end ());
 	// One slot more than needed, so the array also ends in a null pointer.
 	char **out = static_cast<char **> (calloc (names.size () + 1, sizeof (char *)));
-	for (size_t i = 0; out != nullptr && i < names.size (); i++)
+	for (size_t i = 0; out != nullptr && i < names.size (); i++) {
 		out [i] = strdup (names [i].c_str ());
+		// Out of memory: no list at all, as when calloc fails, instead of one with a null entry
+		// among the counted names. The null array also ends the loop.
+		if (out [i] == nullptr) {
+			standin_tz_free_names (out, i);
+			out = nullptr;
+		}
+	}
 	*count = out != nullptr ? names.size () : 0;
 	return out;
 }
